The script fuzzer reads each input only in the default mode, which refuses a recording that was cut short. Reading such a recording up to its cut, as `CutRecording::Replay` does, is never fuzzed, although files left by a run that died are the likeliest to be damaged. Fuzz that mode as well, holding its errors and events to the same standard, and require that a script accepted whole replays as the same script.

`LLVMFuzzerTestOneInput` calls `run::ParseScript(text, FileName)` and leaves the third parameter at its default, `CutRecording::Refuse`. A recording without its last line is an error in that mode, so for such an input the fuzzer checks the error message and returns 0. What the reader does with the same text under `CutRecording::Replay`, including dropping a torn last line, is not exercised here. That mode exists for files left behind by a run that died, so it deserves arbitrary input at least as much as the default does.

I add a second reading beside the first instead of letting a byte of the input pick the mode. A selector byte would change what the existing corpus files mean, and it would rule out comparing the two modes on one text. The call has to come before the `!result.Ok` branch, because a cut recording is exactly the kind of text that the first reading rejects. The three checks on an error message move into `CheckError`, so both modes share one rule: the file name prefix, something after it, and one printable line.

The comparison between the modes needs care. `Replay` only concerns a recording that lacks its last line, so a text that `Refuse` accepts must also be accepted for replay, with the same seed, adapter and events. `Written` covers exactly those three, so comparing its output is enough. I do not compare `Cut`: a final line without its line end may be dropped as torn, and if that line is the trailer, the replay may count as cut while its events are still the same. The reverse is no error either, since a text that is refused may well replay. The one thing I require of the flag is that `Cut` comes with `Recording`, because the header defines it as a property of recordings.

Take a text made of `FormatScriptHeader(7, platform::Adapter::Vga)` and one complete event line, without the trailer. Today it is refused, its message is checked, and nothing else happens. With the second reading, the replay should be accepted with seed 7, `vga` and that one event. `CheckEvents` looks at the event, and the written form, which starts with `seed 7` and `adapter vga`, must parse in the default mode and write out identically. For a plain script holding only `seed 7` and a newline, both modes should accept, both written forms are `seed 7` and a newline, and `CheckReplay` returns without a further parse, because the first reading makes its own round trip.

The opening comment says that a text is parsed once, which stops being true, so it has to describe both readings. Each input costs at least one more parse, which is acceptable for this coverage. The existing corpus should be run through the target once. In particular, it should confirm that a plain script whose last line has no line end reads the same in both modes, as the header implies. Seeds made from a real recording, truncated at a line end and in the middle of a line, would help the fuzzer reach the new path early.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A text is parsed once. If it is rejected, only the error message is checked. If it is accepted,
-// its events are checked and the script then makes a round trip: it is written out, parsed again,
-// and compared both as values and as text. Every failed check ends in Broken, and its abort is
-// what makes the fuzzer keep the input.
+// A text is parsed in both modes: one refuses a recording that was cut short, the other replays it up
+// to the cut. If a reading is rejected, its error message is checked. If it is accepted, its events
+// are checked and the script then makes a round trip: it is written out, parsed again, and compared.
+// A replay of a text that is also accepted whole has to give that same script instead. Every failed
+// check ends in Broken, and its abort is what makes the fuzzer keep the input.
 constexpr std::string_view FileName = "fuzz.script";
 
 [[noreturn]] void Broken(const std::string& what) {
@@ -56,17 +57,43 @@
     return text;
 }
 
+void CheckError(const std::string& error) {
+    if (!error.starts_with(std::string(FileName) + ":")) Broken("error without the file name: " + error);
+    // The bare prefix "fuzz.script:" is 11 + 1 = 12 characters, so a message needs at least a
+    // 13th.
+    if (error.size() <= FileName.size() + 1) Broken("an empty error");
+    if (!Printable(error)) Broken("an error that is not one printable line");
+}
+
+// Reads the text with CutRecording::Replay; whole is what CutRecording::Refuse gave for it.
+void CheckReplay(std::string_view text, const run::ScriptResult& whole) {
+    const run::ScriptResult replay = run::ParseScript(text, FileName, run::CutRecording::Replay);
+    if (!replay.Ok) {
+        if (whole.Ok) Broken("a whole script is rejected for replay: " + replay.Error);
+        CheckError(replay.Error);
+        return;
+    }
+    CheckEvents(replay.Value);
+    if (replay.Value.Cut && !replay.Value.Recording) Broken("a cut script that is not a recording");
+    const std::string written = Written(replay.Value);
+    if (whole.Ok) {
+        // Cut is not compared: a last line without its line end may be dropped as torn.
+        if (Written(whole.Value) != written) Broken("a whole script replays differently");
+        return;
+    }
+    const run::ScriptResult again = run::ParseScript(written, FileName);
+    if (!again.Ok) Broken("the writing of a replay is rejected: " + again.Error);
+    if (Written(again.Value) != written) Broken("the writing of a replay reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const run::ScriptResult result = run::ParseScript(text, FileName);
+    CheckReplay(text, result);
     if (!result.Ok) {
-        if (!result.Error.starts_with(std::string(FileName) + ":")) Broken("error without the file name: " + result.Error);
-        // The bare prefix "fuzz.script:" is 11 + 1 = 12 characters, so a message needs at least a
-        // 13th.
-        if (result.Error.size() <= FileName.size() + 1) Broken("an empty error");
-        if (!Printable(result.Error)) Broken("an error that is not one printable line");
+        CheckError(result.Error);
         return 0;
     }
     CheckEvents(result.Value);
